When a PACS refuses a request, its response can say which attributes it objects to (Offending Element, 0000,0901) and give its own error number (Error ID, 0000,0903). Both are ignored today, so a refusal without an error comment reaches the user as a bare status code. For responses whose status is neither success nor pending, show these details in square brackets after the error comment, with common attributes named as well as numbered. Keep the text short when the peer lists many attributes. Responses without these details must read exactly as they do now.

The gap is in the switch of `read_command_set`. It handles `command::kStatus` and `command::kErrorComment`, followed by the SOP instance and the suboperation counts, but it has no case for elements 0x0901 or 0x0903. Those are Offending Element and Error ID, the two fields a DIMSE response has for explaining a refusal beyond the free-text comment. Their bytes are walked over and nothing remembers them.

The loss becomes visible in `status_text`. With an empty `error_comment` it returns the status in hexadecimal and nothing else, and otherwise it appends the comment. The client puts this text into its C-ECHO failure, and the C-GET failure is built from it too, so whatever `status_text` leaves out is probably gone for the person reading the message.

Take a response with status 0xA900, no comment, and an Offending Element value of the bytes 08 00 52 00. Today `status_text` gives "0xA900", which leaves the reader guessing which key was wrong. Under the new lines the comment becomes "[QueryRetrieveLevel (0008,0052)]", and the text is "0xA900 [QueryRetrieveLevel (0008,0052)]". The person can now see which attribute to check without capturing network traffic.

With a comment present, nothing the peer wrote is lost. If the same response also carries the comment "Invalid key" and an Error ID of 12, today's text is "0xA900 Invalid key". The new one is "0xA900 Invalid key [QueryRetrieveLevel (0008,0052); error ID 12]". The brackets separate what the peer wrote from what this code derived from other elements.

The obvious alternative is to give `CommandSet` two more fields and let `status_text` format them. That would change a type other files use, for data whose only purpose is to be read by a person. Folding the detail into `error_comment` while parsing keeps the interface as it is, and every caller of `status_text` benefits at once. The price is that `error_comment` is no longer purely the peer's wording in these cases, so I say so in a comment above `read_command_set` and another above `status_text`.

The folding has to wait until the loop has finished. Elements normally arrive in ascending order, which puts 0x0901 before the comment at 0x0902 and 0x0903 after it, but the loop does not enforce an order. If each case appended to the comment directly, a comment arriving later would overwrite the detail. I therefore keep the offending value as a span and the error number as an integer, and combine them just before returning. A repeated element then also overwrites the earlier one, as the comment above the function already promises.

The span is safe for that purpose. It is a view into the bytes passed to `read_command_set`, and it is turned into a string before the function returns. Nothing in the resulting `CommandSet` refers to the input afterwards.

Not every response should get this treatment. A peer may fill in an Error ID on a successful or pending response, and adding text there would make an ordinary answer look like a complaint. The helper `reports_problem` therefore rejects `status::kSuccess`, `status::kPending` and `status::kPendingWarning`. A request carries no status, so `cmd.status` keeps its default of 0, which is the success value, and requests are left alone as well.

An Offending Element value may list several tags, and its length comes from the peer. Formatting all of them could produce an error message far too long to read. I name at most four and count the rest, so six tags give four names followed by " and 2 more". Four is a judgement about readability, not a protocol limit, so it gets a named constant and a comment.

Malformed values need a quiet answer, because a bad explanation should not turn a readable refusal into a parse failure. The tag count is the value's size divided by four, so an empty value yields no tags and a six-byte value yields one, with its last two bytes ignored. For the Error ID, `command_u16` already reads a value shorter than two bytes as 0. I treat 0 as no error number, so neither a truncated value nor a peer that writes zero by habit adds "error ID 0" to the text.

A bare tag such as (0008,0052) is precise, but few users know it by heart. A small table gives the DICOM keywords of identifying attributes, common query keys and a few command elements. Any other tag, private ones included, appears as its number alone. A complete dictionary would be out of proportion here, and the number is always printed, so a missing name costs convenience and not information.

The tag itself is two little-endian 16-bit values, group first and then element. `le16` already reads those, so no new byte handling is required. The table uses the constants of the `command` namespace for the command elements it names, and plain numbers for the data-set attributes, which have no constants among the names used here.

When neither element is present, or both turn out to hold nothing usable, `with_details` returns the comment it was given. `status_text` keeps its two return statements, so a response of that kind still formats as the status alone, or as the status, a space and the comment. The truncation check and its Thai failure text come before any of this and are not involved.

Tests should pin down the two worked examples, since they cover both forms of the bracketed text. Further cases worth having are an unknown tag shown by number only, six tags ending in " and 2 more", an Error ID of 0 adding nothing, and the same elements on a pending response leaving `error_comment` empty. One case with the comment placed before or after the offending element would protect the decision to combine them at the end. `build_command` probably cannot write a tag list directly, so such a test would supply the bytes itself.

@@ -5,13 +5,16 @@
  * skips them, then calls end to take them in. The assembler keeps the partial command, the pending
  * message and its context between PDVs. Data-set buffers are charged to an optional shared
  * ReceiveBudget before they are allocated. A PdvQueue carries the unread rest of a P-DATA-TF PDU
- * from one call to the next.
+ * from one call to the next. When a response reports a problem, the elements the peer objects to
+ * and its error ID are added to the error comment, so that status_text can show them.
  */
 #include "dimse/message.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/buffers.h"
 #include "dimse/little_endian.h"
@@ -31,6 +34,92 @@
 
 // A value shorter than two bytes reads as 0 instead of failing.
 std::uint16_t command_u16(std::span<const std::uint8_t> v) { return v.size() < 2 ? 0 : le16(v.data()); }
+
+// Command elements that only explain a refusal: a list of tags, and a number of the peer's own.
+constexpr std::uint16_t kOffendingElement = 0x0901;
+constexpr std::uint16_t kErrorId = 0x0903;
+
+// A tag in a list takes 4 bytes: a 2-byte group and a 2-byte element.
+constexpr std::size_t kTagBytes = 4;
+// The peer decides how many tags it lists; beyond this many they are only counted, so that the
+// text stays readable.
+constexpr std::size_t kMaxTagsNamed = 4;
+
+struct TagName {
+  std::uint16_t group;
+  std::uint16_t element;
+  std::string_view name;
+};
+
+// The DICOM keywords of attributes a peer is likely to object to. Any other tag is shown by its
+// number alone.
+constexpr TagName kTagNames[] = {
+    {command::kGroup, command::kAffectedSopClassUid, "AffectedSOPClassUID"},
+    {command::kGroup, command::kMoveDestination, "MoveDestination"},
+    {command::kGroup, command::kPriority, "Priority"},
+    {command::kGroup, command::kAffectedSopInstanceUid, "AffectedSOPInstanceUID"},
+    {0x0008, 0x0005, "SpecificCharacterSet"},
+    {0x0008, 0x0016, "SOPClassUID"},
+    {0x0008, 0x0018, "SOPInstanceUID"},
+    {0x0008, 0x0020, "StudyDate"},
+    {0x0008, 0x0030, "StudyTime"},
+    {0x0008, 0x0050, "AccessionNumber"},
+    {0x0008, 0x0052, "QueryRetrieveLevel"},
+    {0x0008, 0x0060, "Modality"},
+    {0x0008, 0x0061, "ModalitiesInStudy"},
+    {0x0008, 0x1030, "StudyDescription"},
+    {0x0010, 0x0010, "PatientName"},
+    {0x0010, 0x0020, "PatientID"},
+    {0x0010, 0x0030, "PatientBirthDate"},
+    {0x0010, 0x0040, "PatientSex"},
+    {0x0020, 0x000D, "StudyInstanceUID"},
+    {0x0020, 0x000E, "SeriesInstanceUID"},
+    {0x0020, 0x0010, "StudyID"},
+    {0x0020, 0x0011, "SeriesNumber"},
+    {0x0020, 0x0013, "InstanceNumber"},
+};
+
+// "PatientID (0010,0020)", or "(0011,0020)" for a tag without a name here.
+std::string tag_text(std::uint16_t group, std::uint16_t element) {
+  for (const auto& t : kTagNames)
+    if (t.group == group && t.element == element)
+      return fmt::format("{} ({:04X},{:04X})", t.name, group, element);
+  return fmt::format("({:04X},{:04X})", group, element);
+}
+
+// The tags of an Offending Element value, separated by commas. Trailing bytes that do not make a
+// whole tag are ignored, so an empty or truncated value gives an empty text.
+std::string offending_text(std::span<const std::uint8_t> v) {
+  std::size_t count = v.size() / kTagBytes;
+  std::size_t named = std::min(count, kMaxTagsNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::uint8_t* tag = v.data() + i * kTagBytes;
+    if (i > 0) out += ", ";
+    out += tag_text(le16(tag), le16(tag + 2));
+  }
+  if (count > named) out += fmt::format(" and {} more", count - named);
+  return out;
+}
+
+// Success and pending are ordinary answers: details sent with them explain nothing.
+bool reports_problem(std::uint16_t code) {
+  return code != status::kSuccess && code != status::kPending && code != status::kPendingWarning;
+}
+
+// The comment followed by the details in brackets, e.g. "Invalid key [PatientID (0010,0020);
+// error ID 12]". An error ID of 0 counts as none; without any detail the comment is returned as
+// it came.
+std::string with_details(std::string comment, std::span<const std::uint8_t> offending, std::uint16_t error_id) {
+  std::string detail = offending_text(offending);
+  if (error_id != 0) {
+    if (!detail.empty()) detail += "; ";
+    detail += fmt::format("error ID {}", error_id);
+  }
+  if (detail.empty()) return comment;
+  if (comment.empty()) return fmt::format("[{}]", detail);
+  return fmt::format("{} [{}]", comment, detail);
+}
 
 }  // namespace
 
@@ -67,8 +156,13 @@
 
 // Walks 8-byte element headers. Elements of other groups and unknown elements are skipped, a
 // repeated element overwrites the earlier one, and fewer than 8 trailing bytes are ignored.
+// When the status reports a problem, error_comment also gets the offending elements and the error
+// ID, in brackets after the peer's own words.
 Result<CommandSet> read_command_set(std::span<const std::uint8_t> b) {
   CommandSet cmd;
+  // Held until every element has been read: the comment and the status may come after them.
+  std::span<const std::uint8_t> offending;
+  std::uint16_t error_id = 0;
   std::size_t pos = 0;
   while (b.size() - pos >= 8) {
     std::uint16_t group = le16(&b[pos]);
@@ -88,16 +182,22 @@
       // as data present.
       case command::kCommandDataSetType: cmd.has_data_set = !(v.size() >= 2 && le16(v.data()) == command::kNoDataSet); break;
       case command::kStatus: cmd.status = command_u16(v); break;
+      case kOffendingElement: offending = v; break;
       case command::kErrorComment: cmd.error_comment = command_text(v); break;
+      case kErrorId: error_id = command_u16(v); break;
       case command::kAffectedSopInstanceUid: cmd.affected_sop_instance = command_text(v); break;
       case command::kCompletedSuboperations: cmd.completed = command_u16(v); break;
       case command::kFailedSuboperations: cmd.failed = command_u16(v); break;
       default: break;
     }
   }
+  if (reports_problem(cmd.status))
+    cmd.error_comment = with_details(std::move(cmd.error_comment), offending, error_id);
   return cmd;
 }
 
+// error_comment already holds the details read_command_set found, so a refusal without a comment
+// of its own can read "0xA900 [QueryRetrieveLevel (0008,0052)]".
 std::string status_text(const CommandSet& cmd) {
   if (cmd.error_comment.empty()) return fmt::format("0x{:04X}", cmd.status);
   return fmt::format("0x{:04X} {}", cmd.status, cmd.error_comment);
